The add tests check only one kind of cancelled add: one stopped from the progress callback at the twentieth file. They do not cover an add that is cancelled before it starts, or whether choosing the same files again after a cancelled add completes the project. Progress is checked only by its number of calls and its last value, and a cancelled add's progress is not checked at all. Please cover these cases, so that users can rely on stopping a long add and finishing it later without lost, repeated or misnumbered entries.

The cancellation test sets its flag from the progress callback when `done` reaches 20, for one and for two reads in flight. It then checks that at least 20 files are added, that the number stays within a bound built from `WaitingPerThread`, and that the table matches the start of what a one-by-one add gives. That is a solid check of one situation, but it says nothing about what comes before or after it.

The first gap is an add whose flag is already set when it starts. This can happen when the user stops the work between the request and the first read. The contract of `WorkControl` says that the flag is checked before each item starts, so no file should be read, the return value should be 0 and the progress callback should never run. The project must come out with exactly the entries it had.

The second gap is what a user does after stopping an add, which is probably to choose the same files again. `filesNotInProject` returns the names the project does not hold yet, in the given order, with a count of those it already holds. Adding those names after the kept entries should give the same table as an add that was never interrupted. This is the practical meaning of a consistent project, and the cancellation test stops just before it.

The third gap is progress. The uninterrupted test checks that the callback runs once per name and that its last value is `names.size()`. The cancellation test looks at `done` only to decide when to set the flag and ignores the total. A cancelled add whose reported count disagrees with its return value would therefore pass, although a window would show the user a wrong number.

For the progress check I want the whole sequence rather than its two ends. Take three files and the reported values 1, 1, 3. The present pair of checks accepts them, because there are three values and the last one is 3. With `expectCounted`, index 1 must hold 2, so the repeated 1 fails. The correct values 1, 2, 3 pass both forms. The size and last-value checks are not lost, because a sequence of the right length in which position i holds i + 1 also ends at the right number.

The same function serves the cancelled add, with the number of files added as the expected length. This is safe to require even though more files than the chosen one may be kept: `forEachInOrder` takes every item whose read ran and reports progress after each one. If the flag is set at 20 and 27 files are kept, the callback must have counted from 1 to 27. The test does not need to know in advance that the number is 27, so it does not depend on thread timing.

The cases share the same setup of flag, control and callback, so I put it into a fixture function, `addAndCancel`. It takes the project, the names, the count at which to cancel and the number of reads in flight, and it returns both the result and the recorded progress. A cancel count of 0 means that the flag is set before the call. The callback also checks the total against the number of names passed in, which extends that check to cancelled adds. Repeating the setup in each test would be possible, but the tests would then differ in one number buried among identical lines.

For the finishing case I cancel at the first reported file with one read in flight. By the reasoning behind the existing bound, at most 1 + 2 * 1 * 16, or 33, files can be kept. The list has to be longer than that for the test to mean anything, so I assert that the number added is smaller than the list. If the fixture ever shrank too far, the test would fail clearly instead of finishing an add that had nothing left to do.

Repeated names need care here. `addSelectedFiles` adds a name as often as it is given, while `filesNotInProject` works by path. A name that was kept once and is given again later in the list would count as already held, so the second run would rightly leave it out and the table would differ from a one-by-one add of the full list. I therefore reduce the list to the first appearance of each name, in order. The remainder can then be stated exactly: `alreadyInProject` equals the number added, and the names to add are the tail of the list from that position.

I considered passing that tail straight to `addSelectedFiles` without asking `filesNotInProject`. That would show that numbering continues correctly, but it would skip the question of whether the program can tell which files are missing. Comparing the returned names with the tail first and then adding the returned names covers both. If something fails, the first comparison also shows which half is wrong.

As a concrete case, suppose the project holds one entry and the cancelled add keeps 10 files. The table then has 11 entries, and the present test would end after comparing them. The new test expects 10 files already held, takes the names from index 10 onward, and requires the final table to equal the one-by-one result, with the first file of the second run numbered 12. A gap, a repeated entry or numbering that restarts would show up in that comparison.

The existing cancellation bounds and the comparison with the one-by-one entries stay as they are, for both numbers of reads in flight. No behaviour of the program has to change, because every expectation follows from the documented contracts of the functions used. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file should also say that the files left out can be added later.

@@ -1,7 +1,9 @@
 // Adding with the reads kept in flight gives the very project a one-by-one add gives, and a cancelled
-// add keeps a consistent project: the entries added so far, numbered from 1, nothing after them.
+// add keeps a consistent project: the entries added so far, numbered from 1, nothing after them, so
+// that the files it left out can be added later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -46,6 +48,28 @@
         }
         return s.ProjectTable;
     }
+
+    // What a cancelled add returned, and the counts it reported on the way.
+    struct CancelledAdd {
+        int added = 0;
+        std::vector<std::size_t> progress;
+    };
+
+    // Adds the files to s and cancels when cancelAt of them are reported (0: before the add starts).
+    CancelledAdd addAndCancel(Project& s, const std::vector<std::string>& which, std::size_t cancelAt, int inFlight) {
+        CancelledAdd result;
+        std::atomic<bool> cancel{cancelAt == 0};
+        WorkControl control;
+        control.cancel = &cancel;
+        control.inFlight = inFlight;
+        control.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, which.size());
+            result.progress.push_back(done);
+            if (done == cancelAt) cancel = true;
+        };
+        result.added = addSelectedFiles(s, dir.path(), which, "SET 03", control);
+        return result;
+    }
 };
 
 void expectSameEntries(const std::vector<ProjectEntry>& got, const std::vector<ProjectEntry>& want) {
@@ -56,6 +80,12 @@
         EXPECT_EQ(got[i].ProjectDate, want[i].ProjectDate) << i;
         EXPECT_EQ(got[i].ProjectShift, want[i].ProjectShift) << i;
     }
+}
+
+// The progress counted 1, 2, ... up to the files added, leaving none out.
+void expectCounted(const std::vector<std::size_t>& progress, std::size_t added) {
+    ASSERT_EQ(progress.size(), added);
+    for (std::size_t i = 0; i < added; ++i) EXPECT_EQ(progress[i], i + 1);
 }
 
 TEST_F(AddFixture, SameProjectAsTheOneByOneAdd) {
@@ -69,8 +99,7 @@
     };
     EXPECT_EQ(addSelectedFiles(s, dir.path(), names, "SET 03", control), static_cast<int>(names.size()));
     expectSameEntries(s.ProjectTable, want);
-    EXPECT_EQ(progress.size(), names.size());
-    EXPECT_EQ(progress.back(), names.size());
+    expectCounted(progress, names.size());
 }
 
 TEST_F(AddFixture, StopsAtTheProjectLimit) {
@@ -86,14 +115,8 @@
         SCOPED_TRACE(inFlight);
         Project s = projectWithDates({"2001:01:01 00:00:00"});
         const std::vector<ProjectEntry> all = oneByOne(s, names);
-        std::atomic<bool> cancel{false};
-        WorkControl control;
-        control.cancel = &cancel;
-        control.inFlight = inFlight;
-        control.progress = [&](std::size_t done, std::size_t) {
-            if (done == 20) cancel = true;
-        };
-        const int added = addSelectedFiles(s, dir.path(), names, "SET 03", control);
+        const CancelledAdd cancelled = addAndCancel(s, names, 20, inFlight);
+        const int added = cancelled.added;
         // It stops after the files already read when the flag was set.
         EXPECT_GE(added, 20);
         // No more than had started: results are taken a batch (at most one ring) at a time before they
@@ -101,7 +124,33 @@
         EXPECT_LE(added, 20 + 2 * inFlight * WaitingPerThread);
         ASSERT_EQ(s.EntryCount(), 1 + added);
         expectSameEntries(s.ProjectTable, std::vector<ProjectEntry>(all.begin(), all.begin() + 1 + added));
+        expectCounted(cancelled.progress, static_cast<std::size_t>(added));
     }
+}
+
+TEST_F(AddFixture, CancelledBeforeItStartsAddsNothing) {
+    Project s = projectWithDates({"2001:01:01 00:00:00"});
+    const std::vector<ProjectEntry> before = s.ProjectTable;
+    const CancelledAdd cancelled = addAndCancel(s, names, 0, 2);
+    EXPECT_EQ(cancelled.added, 0);
+    EXPECT_TRUE(cancelled.progress.empty());
+    expectSameEntries(s.ProjectTable, before);
+}
+
+// Choosing the same files again after a cancelled add brings in just the ones it left out.
+TEST_F(AddFixture, CancelledAddCanBeFinishedLater) {
+    std::vector<std::string> once;  // each name where it is first given
+    for (const std::string& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    Project s = projectWithDates({"2001:01:01 00:00:00"});
+    const std::vector<ProjectEntry> all = oneByOne(s, once);
+    const int added = addAndCancel(s, once, 1, 1).added;
+    ASSERT_LT(added, static_cast<int>(once.size()));
+    const FilesToAdd rest = filesNotInProject(s, dir.path(), once);
+    EXPECT_EQ(rest.alreadyInProject, added);
+    EXPECT_EQ(rest.names, std::vector<std::string>(once.begin() + added, once.end()));
+    EXPECT_EQ(addSelectedFiles(s, dir.path(), rest.names, "SET 03"), static_cast<int>(rest.names.size()));
+    expectSameEntries(s.ProjectTable, all);
 }
 
 }  // namespace
